When "orvanta.db" is writable but a "-wal" or "-shm" file beside it was left read-only, the start goes ahead and fails with a text that names no file, so the user cannot tell what to repair. Such a start should recover by itself: give the write access back where the user may, otherwise drop the file if that loses nothing and no other process has the folder open. A log that still holds data must never be deleted. When recovery is impossible, refuse the start with a text naming the file. Report each repair on the error output.

The gap is described by the comment above `refuse_read_only` itself. SQLite gives the "-wal" and "-shm" files it creates the mode of the database, so a session on a read-only database leaves a read-only "-shm", and that file breaks every later start even after the database is writable again. The present check stops a start from creating that situation, but it does nothing for a folder that is already in it.

The condition shows why. `refuse_read_only` calls `access` with `W_OK` on `db_path` and on its parent folder, and on nothing else. If both are writable it returns success, whatever the state of the two companions. The start then takes the folder lock and goes on to open the database, where SQLite meets the read-only companion and answers in its own words.

Take a database with mode 0600 in a folder with mode 0700, and a "-shm" owned by the same user with mode 0444. Today both `access` calls return 0, the check passes, and the start fails later with the text that, as the comment says, names no file. Wanted instead is that "-shm" gets owner read and write added, which makes its mode 0644, and that the start continues normally.

The simplest answer would be to extend `refuse_read_only` to the companions and refuse with a better text. That would name the file, but it would leave a shop in front of a program that will not start, over a file the program can nearly always repair. The user owns these files in the ordinary case, so changing the mode is enough, and a refusal is only worth keeping as the last resort.

The opposite shortcut would be to delete both companions whenever one is read-only. That is wrong for the "-wal": it can hold committed transactions not yet copied into the database file, and deleting it would lose them. Adding write permission keeps the content, so it comes first for both files, and SQLite then reads the log as it would after any interrupted session.

Changing the mode fails when the file belongs to someone else, for instance after the program ran once under another account. The folder is writable, since `refuse_read_only` has already checked that, so the file can usually still be removed. `CreatedCompanions` already states which removals are harmless: an empty log holds nothing, and the shared-memory index is rebuilt by the next open. I apply the same rule here, so a "-wal" with a size other than 0 is never removed.

Removal also needs the folder to be free of other processes, because another window may have the same "-shm" mapped. `FolderLock::try_exclusive` answers that without waiting. I ask for the lock before looking at the size of the log: in the other order, a second process could write to an empty log between the size check and the removal. If the lock is refused, the file stays and the start is refused with its name.

Changing the mode needs no lock. It alters no content, and a process that already has the file open keeps its descriptor as it was.

The log is handled before the index. With a foreign "-wal" of, say, 4152 bytes next to a foreign "-shm", the start stops at the log and leaves the index alone, so a refused start does not half-clean the folder. The text is then "Le fichier …/orvanta.db-wal de la base de données est en lecture seule : rendez-le accessible en écriture puis relancez.", which tells the user which file to repair. The existing sentence about a read-only database keeps its wording and its conditions.

The place of the call in `open_database` matters. It needs the `folder_lock` object, so it comes after the lock file is opened. It must also come before `CreatedCompanions` is constructed, because that object records which companions existed at the start. If a foreign "-shm" is removed first, `had_shm_` is false, and a start that fails later also cleans up the index it created itself. The call also precedes the look at the staged restore, which probably needs to read the live file and its log.

If a removal took the exclusive lock, the start simply keeps it for the moment. The staged branch asks for that same lock anyway, and the lock is turned into a shared one before `open_live_database` is called. A failed `try_exclusive` leads straight to the refusal, so that path does not continue with an uncertain lock state.

Between them, the check and the clean-up now need the companion paths, the emptiness test and the read-only test, so I make these small free functions. `present` moves out of `CreatedCompanions` to sit with them, still using `symlink_status`. The read-only test follows links and requires the file to exist, exactly as the present test on `db_path` does, so a missing companion is never mistaken for a read-only one. The clean-up condition on the log stays equivalent: a missing file makes `file_size` report an error, and the emptiness test then answers false.

Each repair writes one line to the error output, saying whether write access came back or the file was removed. Changing a mode or removing a file in the user's data folder should leave a trace, and a start that repairs nothing prints nothing new.

A test should open a database, close it, place a "-shm" of mode 0444 beside it and expect `open_database` to succeed. A second should do the same with a read-only log that has content and check that its last record is still there after the start. The foreign-owner cases need two accounts, so they are harder to automate, and such tests must be skipped under root, for whom `access` grants writing regardless of the mode. The present tests of a read-only database should hold, since that refusal still comes first.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -146,14 +147,83 @@
   return open_at_current_schema(live);
 }
 
+// The companions SQLite keeps beside a database with write-ahead logging: the log, and the
+// shared-memory index of the log.
+fs::path wal_path(const fs::path& db_path) { return db_path.string() + "-wal"; }
+fs::path shm_path(const fs::path& db_path) { return db_path.string() + "-shm"; }
+
+// Whether the folder holds the name, be it a link whose target is gone.
+bool present(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether the file is there and holds nothing.
+bool empty_file(const fs::path& p) {
+  std::error_code ec;
+  return fs::file_size(p, ec) == 0 && !ec;
+}
+
+// Whether the file is there and this process may not write it.
+bool read_only(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(p, ec) && ::access(p.c_str(), W_OK) != 0;
+}
+
 // SQLite opens a file it may not write read-only without a word, and gives the "-wal" and "-shm"
 // it creates the file's mode: a read-only "-shm" then breaks every later start, also once the
-// file is writable again, with a text that names no file. So a start checks first.
+// file is writable again, with a text that names no file. So a start checks first, before it
+// creates any; those left by an earlier session are for mend_read_only_companions.
 Result<void> refuse_read_only(const fs::path& db_path) {
-  std::error_code ec;
-  const bool exists = fs::exists(db_path, ec);
-  if ((exists && ::access(db_path.c_str(), W_OK) != 0) || ::access(db_path.parent_path().c_str(), W_OK) != 0) {
+  if (read_only(db_path) || ::access(db_path.parent_path().c_str(), W_OK) != 0) {
     return fail_fmt("La base de données {} est en lecture seule.", db_path.string());
+  }
+  return {};
+}
+
+void report_mended_companion(const fs::path& companion, std::string_view outcome) {
+  fmt::print(stderr, "[Orvanta] {} était en lecture seule : {}\n", companion.string(), outcome);
+  std::fflush(stderr);
+}
+
+// Gives the write access back on a file of the user's own; what the file holds is untouched.
+bool make_writable(const fs::path& p) {
+  std::error_code ec;
+  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  return !ec && !read_only(p);
+}
+
+// Removes a companion whose access the user may not change (another account's file), when that
+// loses nothing: no other process has the folder open, and the file is the shared-memory index,
+// which the next open rebuilds, or an empty log. A log with content may hold confirmed records
+// that the database file lacks, so it stays.
+bool discard_companion(const fs::path& companion, bool is_index, FolderLock& folder_lock) {
+  // The lock before the size: another process could fill an empty log in between.
+  if (!folder_lock.try_exclusive()) return false;
+  if (!is_index && !empty_file(companion)) return false;
+  std::error_code ec;
+  fs::remove(companion, ec);
+  return !ec;
+}
+
+// Read-only companions that an earlier session left beside a writable database: made writable
+// again, else discarded, else the start is refused with a text that names the file. The log goes
+// first, so a start refused for its sake leaves the index as it was. The folder's lock may be held
+// alone afterwards; the caller shares it again.
+Result<void> mend_read_only_companions(const fs::path& db_path, FolderLock& folder_lock) {
+  const fs::path wal = wal_path(db_path);
+  const fs::path shm = shm_path(db_path);
+  for (const fs::path& companion : {wal, shm}) {
+    if (!read_only(companion)) continue;
+    if (make_writable(companion)) {
+      report_mended_companion(companion, "accès en écriture rétabli");
+    } else if (discard_companion(companion, companion == shm, folder_lock)) {
+      report_mended_companion(companion, "fichier supprimé, sans perte de données");
+    } else {
+      return fail_fmt(
+          "Le fichier {} de la base de données est en lecture seule : rendez-le accessible en écriture puis relancez.",
+          companion.string());
+    }
   }
   return {};
 }
@@ -163,23 +233,19 @@
 class CreatedCompanions {
  public:
   explicit CreatedCompanions(const fs::path& db_path)
-      : wal_(db_path.string() + "-wal"),
-        shm_(db_path.string() + "-shm"),
+      : wal_(wal_path(db_path)),
+        shm_(shm_path(db_path)),
         had_wal_(present(wal_)),
         had_shm_(present(shm_)) {}
 
   void remove_after_failure(FolderLock& folder_lock) const {
     if (!folder_lock.try_exclusive()) return;
     std::error_code ec;
-    if (!had_wal_ && present(wal_) && fs::file_size(wal_, ec) == 0 && !ec) fs::remove(wal_, ec);
+    if (!had_wal_ && empty_file(wal_)) fs::remove(wal_, ec);
     if (!had_shm_ && present(shm_)) fs::remove(shm_, ec);
   }
 
  private:
-  static bool present(const fs::path& p) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec));
-  }
   fs::path wal_, shm_;
   bool had_wal_, had_shm_;
 };
@@ -259,6 +325,10 @@
   auto locked = FolderLock::open(db_path.parent_path());
   if (!locked) return fail(start_failure_text(folder, std::move(locked).error()));
   FolderLock folder_lock = std::move(*locked);
+  // Before the companions are noted: one discarded here counts as absent, so the one that a failed
+  // start creates in its place is removed too. And before a staged restore, which needs the live
+  // file readable with its log.
+  TRY(mend_read_only_companions(db_path, folder_lock));
   const CreatedCompanions companions(db_path);
   const fs::path staged = db_path.parent_path() / "orvanta.restore-pending.db";
   std::optional<Connection> conn;
